Looking up a filter topology by name understands only a few exact spellings. Ordinary forms such as "Chebyshev Type 1", "chebyshev_2", "Chebyshev II" or "inverse chebyshev" match nothing, so the caller silently gets a Butterworth filter instead of the requested one. Topology names should be recognised whatever blanks, hyphens or underscores they contain, and the two Chebyshev types should also be accepted with Roman numerals, with "inverse Chebyshev" meaning type II. Every topology spelling accepted today must keep its meaning, unknown names must still give Butterworth, and band type names must be matched exactly as they are now.

Topology names are resolved by `lookup`, which asks `StringHelper::indexOf` for a row equal to the given name and passes `ignoreCase`. Case is the only freedom a caller has. When no row matches, the index is negative and `lookup` returns `Value (0)`, which for topologies is `butterworth`. Nothing tells the caller that this happened, so a reasonable spelling without a row of its own produces a valid filter of the wrong family.

The rows show how narrow the accepted set is. Type I has `chebyshevType1`, `chebyshev1`, `chebyshev 1` and `chebyshev-1`, and type II has the same four forms with a 2. The joined word with "Type" is accepted, but the same words with blanks between them are not. Underscores and Roman numerals are missing altogether, and so is the common name "inverse Chebyshev" for type II.

Take "Chebyshev Type 1" as an example. Today it is compared with each row without regard to case, and the blanks make it differ from `chebyshevType1`, so the index is -1 and the result is `butterworth`. With the new lookup the name is first reduced to "ChebyshevType1", which equals the row `chebyshevType1` apart from case, and the result is `chebyshevType1`. In the other direction, "chebyshev 1" finds its own row today. Afterwards it is reduced to "chebyshev1" and finds that row, so its meaning stays the same although the row with the blank is gone.

The obvious small step is to add more rows, but that scales badly. A name of three words has two gaps, and each gap can hold a blank, a hyphen, an underscore or nothing, for every variant of the numeral. Comparing names without their separators covers all of these with one row per wording. The rows that differ from another only by a blank or a hyphen then become redundant, which leaves room for the Roman numerals and for `inverseChebyshev`.

I don't want to strip separators only in `topologyFromName`, because the table would then depend on an unwritten rule that its rows contain none. A later row with a hyphen could never match. Instead the table gets a `key` method that both `add` and `lookup` use, so a row and a requested name always go through the same reduction. For removing the characters, `StringHelper::removeCharacter` already does the work in place, so `withoutSeparators` only has to call it once for each of the three characters on its own copy of the name.

The choice has to be made before the first row is stored, since `add` reduces the name at that point. A plain flag beside `ignoreCase` could be switched after some rows are in, and those rows would then be in the wrong form. I therefore make it a constructor argument kept in a `const` member. An enumeration with the values `significant` and `ignored` reads better at the two places of construction than a bare `true` or `false`. The tables are still filled inside the initialiser of a static and are constant afterwards, so concurrent lookups remain safe.

The band type table is built with `Separators::significant`, which makes `key` return the name unchanged. Its documented contract is four names, with any other name giving `lowpass`, and callers may rely on that. So "band-pass" still gives `lowpass`, while "bandpass" in any letter case still gives `bandpass`. This leaves the two tables behaving differently, and for that reason I state it in a comment where the table is built and again where `design` resolves both names.

Some edge cases need care. An empty name, or one such as "--", reduces to the empty text; no row is empty, so it still falls back to `butterworth`. The comparison is for equality of the whole text and not for a prefix, so "chebyshev I" cannot be taken for "chebyshev II" or the reverse. A bare "chebyshev" stays unknown, because it does not say which of the two types is meant. Separators at the ends are dropped as well, so " elliptic" now gives `elliptic` where it gave `butterworth` before. I accept that, since the intent of such a name is clear.

A test should pin down the new spellings for both Chebyshev types: blanks, hyphens, underscores, Roman numerals in both cases, and "inverse chebyshev". It should also repeat all the old spellings, check that "", "--" and "chebyshev" still give `butterworth`, and check that "band-pass" still gives `lowpass`. If an existing test uses a name with separators as its example of an unknown topology, the expectation would conflict with the new rule; that still has to be checked.

Resolving a name now costs one short string copy and three passes over it. That happens once per design by name, and the design itself allocates its sections anyway, so the extra cost should not matter. The signatures of `topologyFromName` and the `design` overloads stay as they are, so existing calls compile unchanged.

@@ -17,13 +17,34 @@
 {
 namespace
 {
+/** Whether a name table compares the blanks, hyphens and underscores in a
+    name or passes over them. */
+enum class Separators
+{
+    significant,
+    ignored
+};
+
+/** The name without its blanks, hyphens and underscores: "Chebyshev Type-1"
+    gives "ChebyshevType1", and a name made only of them the empty text. */
+String withoutSeparators (String name)
+{
+    for (const char separator : { ' ', '-', '_' })
+        StringHelper::removeCharacter (name, separator);
+    return name;
+}
+
 /** A name table: names in row order, the value of each, compared without
-    regard to case. Built once, on first use, under the language's one-time
-    initialisation. */
+    regard to case and, in a table built that way, to separators. Built once,
+    on first use, under the language's one-time initialisation. */
 template <typename Value>
 struct NameTable
 {
+    explicit NameTable (Separators separatorsToUse) : separators (separatorsToUse) {}
+
     bool ignoreCase = true;
+    // Fixed at construction, because add already stores each name in the form this asks for.
+    const Separators separators;
     Vector<String> names;
     Vector<Value> values;
 
@@ -31,13 +52,20 @@
     // value.
     void add (const char* name, Value v)
     {
-        names.push_back (name);
+        names.push_back (key (name));
         values.push_back (v);
     }
 
+    // The form in which names are stored and looked up. Both sides go through it, so a row may be
+    // written with separators even in a table that ignores them.
+    String key (const String& name) const
+    {
+        return separators == Separators::ignored ? withoutSeparators (name) : name;
+    }
+
     Value lookup (const String& name) const
     {
-        const int index = StringHelper::indexOf (names, name, ignoreCase);
+        const int index = StringHelper::indexOf (names, key (name), ignoreCase);
         // An unknown name is not reported: it yields the enumerator with value 0, just as if that
         // one had been asked for.
         return index < 0 ? Value (0) : values[std::size_t (index)];
@@ -50,7 +78,8 @@
     // wait and then share one finished, constant table.
     static const NameTable<DigitalFilterDesignBase::FilterType> table = []
     {
-        NameTable<DigitalFilterDesignBase::FilterType> t;
+        // The band types have just these four names: "band-pass" is an unknown name here.
+        NameTable<DigitalFilterDesignBase::FilterType> t (Separators::significant);
         t.add ("lowpass", DigitalFilterDesignBase::lowpass);
         t.add ("highpass", DigitalFilterDesignBase::highpass);
         t.add ("bandpass", DigitalFilterDesignBase::bandpass);
@@ -65,13 +94,15 @@
     using D = DigitalFilterDesigner;
     static const NameTable<D::AnalogFilterTopology> table = []
     {
-        NameTable<D::AnalogFilterTopology> t;
+        NameTable<D::AnalogFilterTopology> t (Separators::ignored);
         t.add ("butterworth", D::butterworth);
-        // Several spellings share one value. Blanks and hyphens count in the comparison, so each
-        // accepted form needs its own row; only case is ignored.
-        for (const char* n : { "chebyshevType1", "chebyshev1", "chebyshev 1", "chebyshev-1" })
+        // Several wordings share one value. Case and separators are ignored, so one row covers
+        // "chebyshev1", "Chebyshev 1", "chebyshev-1" and "chebyshev_1". A bare "chebyshev" has no
+        // row, since it leaves the type open.
+        for (const char* n : { "chebyshevType1", "chebyshev1", "chebyshevTypeI", "chebyshevI" })
             t.add (n, D::chebyshevType1);
-        for (const char* n : { "chebyshevType2", "chebyshev2", "chebyshev 2", "chebyshev-2" })
+        for (const char* n : { "chebyshevType2", "chebyshev2", "chebyshevTypeII", "chebyshevII",
+                               "inverseChebyshev" })
             t.add (n, D::chebyshevType2);
         t.add ("bessel", D::bessel);
         t.add ("elliptic", D::elliptic);
@@ -191,7 +222,8 @@
                                                            const String& filterType, const String& topology)
 {
     // Misspelt names don't stop the design, because both lookups fall back to the value 0; a
-    // caller that needs strict names has to check them beforehand.
+    // caller that needs strict names has to check them beforehand. Blanks, hyphens and underscores
+    // are no misspelling in a topology name, but they are in a filter type name.
     return design (order, f1, f2, rp, rs, fs, DigitalFilterDesignBase::filterTypeFromName (filterType), topologyFromName (topology));
 }
 
